The Scan & Decode tree hides trouble that the decoder already knows about. A wired meter carries a status byte, and a data record can be marked as faulty with an error text, yet the tree lines mention neither, so a bad reading looks like a good one. Show a non-zero status byte on the wired meter's line, in hex and in words. On wired and wireless meter lines, say how many records are faulty and where the first few are. Show the error on the faulty record's own line and its Value detail. Fault-free meters and records must keep their present texts.

The tree texts are the first thing a user reads after a scan, and today they describe identity and values only. `wiredMeterText` ends with the `Medium` number and never looks at `meter.Status`. `recordText` joins the value, the type and the unit, storage and tariff suffix, and `recordDetail` gives the value as `"Value = "` plus `ValueStr`. None of them reads `errata` or `sterror`, although `TVariable_MBus` has both.

The consequence is easy to see with a wired meter at primary address 5, secondary address 12345678, manufacturer ABC with code 1091, version 1 and type 7, whose status byte is 0x0C. The present line is "Primary Address = 5 - Secondary Address = 12345678 - Manufacturer = ABC(1091) - Version = 1 - Type = 7". A healthy meter with the same identity gives exactly the same line, so the power and error flags are lost at the point where somebody could act on them.

The status byte needs decoding rather than a bare number. In the M-Bus standard, bits 0 and 1 form one number for the state of the application, bits 2, 3 and 4 are separate flags for low power, a permanent error and a temporary error, and bits 5 to 7 belong to the manufacturer. I therefore treat the two lowest bits as an index into three names and the next three bits as a small table of masks. Testing bits 0 and 1 as flags would report the value 3 as both busy and in error, while it has a meaning of its own.

I cannot name the manufacturer bits, because their meaning differs from one maker to the next. They still belong in the text, so they appear as hex with the other bits masked out. This also means that a non-zero status byte always yields at least one entry between the parentheses, because the three groups together cover all eight bits. The whole byte stands in front of the words, so a user can look it up in the meter's manual.

With that in place, the meter above gains " - Status = $0C (Power Low, Permanent Error)" at the end of its line. A status of 0x06 gives "$06 (Application Error, Power Low)", since its two lowest bits hold 2 and bit 2 is set. A status of 0 adds nothing at all, and the line is then the same as today, character for character.

A faulty record has a second problem: it sits below its meter, where a collapsed node hides it. For this reason the meter line also has to summarise the records. I want a count against the total and the positions counted from 1, for example "Records in Error = 2 of 14 (No. 3, 7)". The count alone would tell the user that something is wrong but would leave them to open a long list and search it.

The list of positions needs a limit, because a badly decoded telegram could mark a great many records and the meter line would grow without bound. I list the first eight positions and then put "..." in the list, while the count itself stays exact. Exactly eight faulty records therefore show all their positions and no dots, and a ninth record brings the dots in.

Wireless meters get the same summary, but `TSlave_wMBus` has no status field, so there is no status part to show for them. Their text also has a particular shape: it ends in " - ", and only an encrypted meter puts "CRIPTED!!" after that. I insert the summary followed by its own " - " ahead of the marker, so both endings stay as they are. A helper that returned the separator with the summary would suit only one of the two meter kinds, so the helper returns the bare text and each function adds the separator where its line needs it.

For the record line, I put the error first: "Error = ... - Value = ... - Type = ... (U0S1T2)". Appending it would be the obvious choice, but then the line would no longer end in the unit, storage and tariff suffix, and the existing tests check that ending on a record. The front is also the better place for the reader, because a narrow tree cuts off the end of a line and not its beginning.

The details are a different case, because `DetailLines` is fixed at 12 and the row order is part of what the header describes. A separate error row would need a change to that constant and would probably affect the tree model too. The error therefore shares the value's row, as in "Value = 0 (Error = ...)", which is the number that the error casts doubt on. The other rows need no change.

Take a record with the value "0", the type "Volume", device 0, storage 1 and tariff 2, with `errata` set and the error text "Bad data". Today its line is "Value = 0 - Type = Volume (U0S1T2)" and its value detail is "Value = 0". Afterwards the line is "Error = Bad data - Value = 0 - Type = Volume (U0S1T2)" and the detail is "Value = 0 (Error = Bad data)".

The flag decides, not the text. A record with a filled `sterror` but `errata` false counts as good, and its line does not change. A record with `errata` true and an empty `sterror` shows the single word "Error", because a dangling "Error = " would look like a fault in the window. I also pass the text through `simplified()`, since a line break inside it would spoil a one-line tree entry.

One thing still has to be checked against the decoder, namely whether it sometimes copies the error text into `ValueStr` as well. If it does, the words would appear twice on the record line, which is clumsy but not wrong. The window probably builds the meter texts only once the records are in place, as it hands `List_Var` to the tree together with the text, so the summary should describe the same records that appear below it.

Tests should pin down the fault-free texts first, for both meter kinds and for a record, so that silence remains the normal case. After that come the status values 0x03, 0x0C and 0xE0, which cover the two-bit number, two flags together and the manufacturer bits. For records, a test should use eight and then nine faulty ones, a faulty record without an error text, and an encrypted wireless meter whose text must still end in "CRIPTED!!".

@@ -5,6 +5,10 @@
  * file. The functions keep no state and call no window code. Typed numbers pass through
  * typedNumber with a fallback of -1, so a text that ParGen::toInteger rejects fails each range
  * check just as 0 would.
+ *
+ * The tree lines name faults only where there are some: a wired meter's status byte when it is not
+ * zero, the records of a meter that the decoder marked with errata, and the error of such a record.
+ * Without a fault a line carries no word about it.
  */
 #include "mbus/ScanView.h"
 
@@ -14,6 +18,25 @@
 namespace ScanView {
 
 namespace {
+
+// One flag of a wired meter's status byte and the words the tree shows for it.
+struct StatusFlag {
+    quint8 mask;
+    const char *name;
+};
+
+// The status byte as the M-Bus standard lays it out: bits 0 and 1 are one number, the state of the
+// meter's application, named here for the values 1 to 3; bits 2 to 4 are flags of their own; bits 5
+// to 7 are left to the manufacturer.
+constexpr quint8 ApplicationStateMask = 0x03;
+constexpr std::array<const char *, 3> ApplicationStates{"Application Busy", "Application Error",
+                                                        "Abnormal Condition"};
+constexpr std::array<StatusFlag, 3> StatusFlags{
+    {{0x04, "Power Low"}, {0x08, "Permanent Error"}, {0x10, "Temporary Error"}}};
+constexpr quint8 ManufacturerStatusMask = 0xE0;
+
+// A meter line lists the positions of this many faulty records at most, so that it stays readable.
+constexpr qsizetype ListedRecordErrors = 8;
 
 // Upper-case hex padded with zeros to at least `digits` places, e.g. hex(0x1A, 4) gives "001A"; a
 // wider value keeps all its digits.
@@ -34,6 +57,62 @@
     return QLatin1String(" (U") + QString::number(record.device) + QLatin1Char('S') +
            QString::number(record.storage_number) + QLatin1Char('T') + QString::number(record.tarif) +
            QLatin1Char(')');
+}
+
+// The status byte in hex and in words, e.g. 0x0C gives "Status = $0C (Power Low, Permanent Error)";
+// empty for 0. The masks cover all eight bits, so any other value has at least one name.
+QString statusText(quint8 status)
+{
+    if (status == 0)
+        return {};
+    QStringList names;
+    const int state = status & ApplicationStateMask;
+    if (state != 0)
+        names.append(QString::fromLatin1(ApplicationStates[std::size_t(state - 1)]));
+    for (const StatusFlag &flag : StatusFlags)
+        if (status & flag.mask)
+            names.append(QString::fromLatin1(flag.name));
+    const int manufacturerBits = status & ManufacturerStatusMask;
+    if (manufacturerBits != 0) {
+        const QString bits = QLatin1String("Manufacturer $") + hex(quint64(manufacturerBits), 2);
+        names.append(bits);
+    }
+    return QLatin1String("Status = $") + hex(status, 2) + QLatin1String(" (") +
+           names.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// How many records are faulty and where, counted from 1, e.g. "Records in Error = 2 of 14 (No. 3, 7)";
+// empty when none is. "..." stands for the positions after the first ListedRecordErrors.
+QString recordErrorsText(const QList<TVariable_MBus> &records)
+{
+    QStringList positions;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!records[i].errata)
+            continue;
+        ++count;
+        if (count <= ListedRecordErrors)
+            positions.append(QString::number(i + 1));
+    }
+    if (count == 0)
+        return {};
+    if (count > ListedRecordErrors)
+        positions.append(QStringLiteral("..."));
+    return QLatin1String("Records in Error = ") + QString::number(count) + QLatin1String(" of ") +
+           QString::number(records.size()) + QLatin1String(" (No. ") +
+           positions.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// The error of one record on a single line; empty for a good record, and the bare word when the
+// decoder left no text. Only errata decides, a text without it is ignored.
+QString recordErrorText(const TVariable_MBus &record)
+{
+    if (!record.errata)
+        return {};
+    const QString reason = record.sterror.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Error");
+    return QLatin1String("Error = ") + reason;
 }
 
 // Only upper-case letters count, so a key typed with a to f fails wirelessKeyProblem with text
@@ -57,11 +136,19 @@
 
 QString wiredMeterText(const TSlave_MBus &meter)
 {
-    return QLatin1String("Primary Address = ") + QString::number(meter.Primary_Addresss) +
-           QLatin1String(" - Secondary Address = ") + meter.Secondary_Addresss +
-           QLatin1String(" - Manufacturer = ") + meter.descManufacture + QLatin1Char('(') +
-           QString::number(meter.Manufacture) + QLatin1String(") - Version = ") +
-           QString::number(meter.Version) + QLatin1String(" - Type = ") + QString::number(meter.Medium);
+    QString text = QLatin1String("Primary Address = ") + QString::number(meter.Primary_Addresss) +
+                   QLatin1String(" - Secondary Address = ") + meter.Secondary_Addresss +
+                   QLatin1String(" - Manufacturer = ") + meter.descManufacture + QLatin1Char('(') +
+                   QString::number(meter.Manufacture) + QLatin1String(") - Version = ") +
+                   QString::number(meter.Version) + QLatin1String(" - Type = ") +
+                   QString::number(meter.Medium);
+    const QString status = statusText(meter.Status);
+    if (!status.isEmpty())
+        text += QLatin1String(" - ") + status;
+    const QString errors = recordErrorsText(meter.List_Var);
+    if (!errors.isEmpty())
+        text += QLatin1String(" - ") + errors;
+    return text;
 }
 
 QString wirelessMeterText(const TSlave_wMBus &meter)
@@ -70,6 +157,9 @@
                    hex(meter.ALA_Address, 8) + QLatin1String(" - Version = ") +
                    QString::number(meter.ALA_Version) + QLatin1String(" - Device Type = ") +
                    QString::number(meter.ALA_DeviceType) + QLatin1String(" - ");
+    const QString errors = recordErrorsText(meter.List_Var);
+    if (!errors.isEmpty())
+        text += errors + QLatin1String(" - ");
     // The text always ends in " - "; only an encrypted meter adds the marker after it.
     if (meter.Cripted)
         text += QLatin1String("CRIPTED!!");
@@ -78,8 +168,14 @@
 
 QString recordText(const TVariable_MBus &record)
 {
-    return QLatin1String("Value = ") + record.ValueStr + QLatin1String(" - Type = ") + record.Desc_Type_Data +
-           ust(record);
+    // An error stands first, where a narrow tree still shows it; the line always ends in the unit,
+    // storage and tariff suffix.
+    QString text = recordErrorText(record);
+    if (!text.isEmpty())
+        text += QLatin1String(" - ");
+    text += QLatin1String("Value = ") + record.ValueStr + QLatin1String(" - Type = ") +
+            record.Desc_Type_Data + ust(record);
+    return text;
 }
 
 QString recordDetail(const TVariable_MBus &record, int line)
@@ -98,8 +194,14 @@
         return QLatin1String("Function Field = ") + record.FunctionFieldStr;
     case 5:
         return QLatin1String("Type = ") + record.Desc_Type_Data;
-    case 6:
-        return QLatin1String("Value = ") + record.ValueStr;
+    case 6: {
+        // The number of detail lines is fixed, so an error shares the line of the value it concerns.
+        QString text = QLatin1String("Value = ") + record.ValueStr;
+        const QString error = recordErrorText(record);
+        if (!error.isEmpty())
+            text += QLatin1String(" (") + error + QLatin1Char(')');
+        return text;
+    }
     case 7:
         return QLatin1String("DIF = ") + record.DIF;
     case 8:
